Sealing a Program's accounting builds two temporary registries, one of Design projections and one holding a tagged copy of every branch of every Design, only to fingerprint them and throw them away. Both are complete in memory at the same time, so the cost grows with the whole Program, and the largest stores pay most. The Program totals are also read back out of counts that were written into the Designs a moment earlier. Please take the two registry fingerprints without holding whole registries, and total the counts directly. Every stored count and fingerprint must stay exactly as it is today.

I start with what `seal_program_accounting` does now. It seals each Design's own counts, then walks the Designs again. On that second walk it adds up three counts, pushes a projection of each Design into `design_registry`, and pushes a tagged copy of each branch into `global_registry`. After the walk both lists are moved into `JsonValue` lists, handed to `sorted_key_fingerprint`, and destroyed.

Neither list is ever stored. The Program keeps only two hexadecimal digests of them, so the trees exist purely as input for a hash. At the end of the walk both lists are complete and alive together, next to the Designs they were copied from. The global registry alone repeats every branch of the Program with two extra texts on each. If the keys in `kDesignRegistryKeys` include the branches, which is probably so, the design registry repeats them once more.

The hashing step may add to this. `sorted_key_fingerprint` is documented as hashing the canonical text of `canonicalize_json_value(value)`, and that function is described as a deep copy. The helper may therefore probably hold yet another copy of the registry while it works. The data-folder benchmarks seal deliberately large stores through this path, so the cost lands where size matters most.

The second awkward point is how the totals are formed. `seal_design_accounting` computes `count` and `measured`, writes them into the Design, and returns nothing. `seal_program_accounting` then looks the same numbers up by key and dereferences `if_unsigned()` three times per Design. The values are right, because they were written just before, but the JSON tree serves as a return channel between two functions that run back to back.

The canonical JSON module already offers what the hashing needs. `json_fingerprint` runs a callback against a `CanonicalWriter` that has a hash stream attached, and the writer passes its buffer to the stream whenever it grows large. Text can therefore be hashed as it is produced. I only have to open a list, write the entries one after another and close the list, which is what a small template, `streamed_list_fingerprint`, does around any entry-writing callback.

The digests must not change, so the bytes must be the same. `sorted_key_fingerprint` hashes compact text with the keys of every object in byte order. `JsonWriter::value` writes a tree with its keys in that order, and a `JsonObject` keeps its members sorted at all times. The brackets come from `begin_list` and `end_list`, and the writer places the commas. A list written entry by entry therefore has the same canonical text as the list built first and written whole.

For the design registry I can avoid copies entirely. `projection` looks up each listed key and inserts a copy of the member it finds. `write_projection` goes the other way round: it iterates over the stored members, which are already sorted, and writes those whose key is listed. A listed key that the Design lacks is left out in both cases. Iterating over the key array instead would be wrong, because that array is in declared order, which need not be byte order.

The global registry needs two members that the stored branch does not have, `designId` and `designFingerprintSha256`. Writing them without a copy would mean merging two extra keys into the sorted member sequence by hand, and also handling a branch that already carries one of them. The present `set` calls settle both questions, since an insert puts the key in its place or replaces its value. I keep the by-value loop variable and write it out at once, so one tagged branch is alive at a time.

Take a branch that holds only `branchKey` with the value "a", in a Design whose `designId` is "d1" and whose fingerprint is "f1". Today the tagged copy goes into `global_registry`, and the list is hashed as `[{"branchKey":"a","designFingerprintSha256":"f1","designId":"d1"}]`. With the streamed version the same copy is written between the two brackets, which gives the same text and so the same digest. A Program whose Designs have no branches hashes `[]` both ways.

For the counts I introduce a small struct, `BranchTally`, with `raw` and `measured`. The pruned count is always the difference of the two, as in `count - measured` today, so storing it as well would only allow a contradiction. `seal_design_accounting` returns its tally, and the Program adds the tallies up. One function, `set_branch_tally`, writes the three count members for a Design and for the Program, because the key names are the same in both.

Consider two Designs, one with five branches of which three are measured, the other with three branches of which one is measured. The present lines store 5, 3 and 2 in the first Design and 3, 1 and 2 in the second, then read them back and sum them to 8, 4 and 4. The new lines add the tallies to a raw count of 8 and a measured count of 4, and the pruned total is 8 minus 4, again 4. The global registry has eight entries in both versions. Today all eight copies exist at once, while afterwards there is one at a time.

The order of steps still matters in two places. The design registry may project the counts and the branch registry fingerprint, so every Design must be sealed before the registries are hashed; the `edit_json` call stays first for that reason. Inserting into an object also moves its members, so both registry digests and the Design count are taken before the first `set` on the Program. Within a Design, the tally and the branch fingerprint are likewise taken before anything is inserted.

I leave the branch registry fingerprint of a single Design on `sorted_key_fingerprint`. It is taken of the stored `branches` value itself, so this file builds no temporary list for it. `seal_program_accounting` also keeps its signature and its `void` result, because `reseal_program_accounting` hands it over as the edit to run on a record's Program. That function expects a Program of intact shape, and this stays true: a `designs` or `branches` member that is not a list is no better supported than before.

The sealed output is the contract, so a test should pin equality. The most direct check builds both registries as plain lists for a sealed Program, takes `sorted_key_fingerprint` of each, and compares the results with the stored digests. It should use at least two Designs, so that the tags differ between entries, and a mix of measured and pruned branches, so that the totals mean something. A Program resealed without any change should also equal itself. Comparisons with golden Programs, where they exist, should pass untouched.

@@ -1,11 +1,13 @@
 // Builds and seals Program authority stores.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ai_research_program_runtime/ai_research_program_runtime.h"
+#include "canonical_json/canonical_json.h"
 #include "make-data-folder/builder_support.h"
 #include "make-data-folder/data_folder.h"
 #include "platform/platform.h"
@@ -36,6 +38,78 @@
                      JsonValue::boolean(at < kProgramPolicyTrueFlagCount)});
   }
   return object_of(std::move(flags));
+}
+
+// The branch counts that a Design and the whole Program both store. A branch that is not measured
+// is pruned, so the pruned count is the difference of the two.
+struct BranchTally {
+  std::uint64_t raw = 0;
+  std::uint64_t measured = 0;
+};
+
+BranchTally tally_branches(const JsonList& branches) {
+  const auto measured =
+      std::count_if(branches.begin(), branches.end(), [](const JsonValue& branch) {
+        return text_member(branch, "disposition") == "measure";
+      });
+  return {.raw = branches.size(), .measured = static_cast<std::uint64_t>(measured)};
+}
+
+// Sets the three count members of a Design or of the Program. For example, five branches of which
+// three have disposition "measure" give rawBranchAttemptCount 5, measuredBranchCount 3 and
+// prunedBeforeBacktestCount 2.
+void set_branch_tally(JsonValue& object, const BranchTally& tally) {
+  set(object, "rawBranchAttemptCount", JsonValue::unsigned_int(tally.raw));
+  set(object, "measuredBranchCount", JsonValue::unsigned_int(tally.measured));
+  set(object, "prunedBeforeBacktestCount", JsonValue::unsigned_int(tally.raw - tally.measured));
+}
+
+// The sorted_key_fingerprint of the list whose entries `write_entries` writes to a JsonWriter,
+// hashed as they are written so that the list never exists as a tree. Objects must be written with
+// their keys in byte order.
+template <class WriteEntries>
+std::string streamed_list_fingerprint(WriteEntries&& write_entries) {
+  return json_fingerprint([&](JsonWriter& writer) {
+    writer.begin_list();
+    write_entries(writer);
+    writer.end_list();
+  });
+}
+
+// Writes what projection(object, keys) holds without copying it. The stored members are walked
+// instead of `keys` because they are in byte order, and `keys` are in declared order.
+void write_projection(JsonWriter& writer, const JsonValue& object,
+                      std::span<const std::string_view> keys) {
+  writer.begin_object();
+  for (const JsonMember& stored : *object.if_object()) {
+    if (std::find(keys.begin(), keys.end(), stored.key.view()) != keys.end()) {
+      writer.key(stored.key.view()).value(stored.value);
+    }
+  }
+  writer.end_object();
+}
+
+// The fingerprint over the registry entries of all Designs, which must be sealed already.
+std::string design_registry_fingerprint(const JsonList& designs) {
+  return streamed_list_fingerprint([&](JsonWriter& writer) {
+    for (const JsonValue& design : designs) write_projection(writer, design, kDesignRegistryKeys);
+  });
+}
+
+// The fingerprint over the branches of all Designs, each tagged with its Design's identities. With
+// two Designs of three branches each, it covers six tagged entries.
+std::string global_branch_registry_fingerprint(const JsonList& designs) {
+  return streamed_list_fingerprint([&](JsonWriter& writer) {
+    for (const JsonValue& design : designs) {
+      // Each entry is taken by value, so the tags do not reach the Design's own branches, and only
+      // one tagged copy is held at a time.
+      for (JsonValue entry : *member(design, "branches").if_list()) {
+        set(entry, "designId", member(design, "designId"));
+        set(entry, "designFingerprintSha256", member(design, "designFingerprintSha256"));
+        writer.value(entry);
+      }
+    }
+  });
 }
 
 // One Design as the Program holds it, copied from its design record; its
@@ -70,59 +144,39 @@
   return program_design;
 }
 
-// The counts and the branch registry fingerprint of one Program Design.
-void seal_design_accounting(JsonValue& design) {
-  const JsonList& branches = *member(design, "branches").if_list();
-  // All counts are taken before the first set below, while `branches` still refers to the Design's
-  // list.
-  const std::uint64_t count = branches.size();
-  // For example, five branches of which three have disposition "measure" give
-  // rawBranchAttemptCount 5, measuredBranchCount 3 and prunedBeforeBacktestCount 2.
-  const std::uint64_t measured = static_cast<std::uint64_t>(std::count_if(
-      branches.begin(), branches.end(),
-      [](const JsonValue& branch) { return text_member(branch, "disposition") == "measure"; }));
-  const std::string registry_fingerprint = sorted_key_fingerprint(member(design, "branches"));
+// Sets the counts and the branch registry fingerprint of one Program Design; gives the counts for
+// the Program's totals.
+BranchTally seal_design_accounting(JsonValue& design) {
+  const JsonValue& branches = member(design, "branches");
+  const BranchTally tally = tally_branches(*branches.if_list());
+  const std::string registry_fingerprint = sorted_key_fingerprint(branches);
   // Inserting moves the Design's members, `branches` among them.
-  set(design, "rawBranchAttemptCount", JsonValue::unsigned_int(count));
-  set(design, "measuredBranchCount", JsonValue::unsigned_int(measured));
-  set(design, "prunedBeforeBacktestCount", JsonValue::unsigned_int(count - measured));
+  set_branch_tally(design, tally);
   set(design, "branchRegistryFingerprintSha256", text(registry_fingerprint));
+  return tally;
 }
 
 // The Program's counts and registry fingerprints, its Designs' first.
 void seal_program_accounting(JsonValue& program) {
-  // Designs are sealed first because the Program totals below are summed from each Design's own
-  // counts.
-  edit_json(program, {"designs"}, [](JsonValue& designs) {
-    for (JsonValue& design : *designs.if_list()) seal_design_accounting(design);
+  // Designs are sealed first because the Program totals are summed from their tallies and the
+  // design registry is taken of the sealed Designs.
+  BranchTally total;
+  edit_json(program, {"designs"}, [&total](JsonValue& designs) {
+    for (JsonValue& design : *designs.if_list()) {
+      const BranchTally tally = seal_design_accounting(design);
+      total.raw += tally.raw;
+      total.measured += tally.measured;
+    }
   });
   const JsonList& designs = *member(program, "designs").if_list();
   const std::uint64_t design_count = designs.size();
-  std::uint64_t branches = 0, measured = 0, pruned = 0;
-  JsonList design_registry, global_registry;
-  for (const JsonValue& design : designs) {
-    branches += *member(design, "rawBranchAttemptCount").if_unsigned();
-    measured += *member(design, "measuredBranchCount").if_unsigned();
-    pruned += *member(design, "prunedBeforeBacktestCount").if_unsigned();
-    design_registry.push_back(projection(design, kDesignRegistryKeys));
-    // Each entry is taken by value, so the designId and designFingerprintSha256 tags go only into
-    // the global registry and not into the Design's own branches. With two Designs of three
-    // branches each, the global registry holds six tagged entries and designCount is 2.
-    for (JsonValue entry : *member(design, "branches").if_list()) {
-      set(entry, "designId", member(design, "designId"));
-      set(entry, "designFingerprintSha256", member(design, "designFingerprintSha256"));
-      global_registry.push_back(std::move(entry));
-    }
-  }
+  const std::string design_registry = design_registry_fingerprint(designs);
+  const std::string global_registry = global_branch_registry_fingerprint(designs);
   // Inserting moves the Program's members, `designs` among them.
   set(program, "designCount", JsonValue::unsigned_int(design_count));
-  set(program, "rawBranchAttemptCount", JsonValue::unsigned_int(branches));
-  set(program, "measuredBranchCount", JsonValue::unsigned_int(measured));
-  set(program, "prunedBeforeBacktestCount", JsonValue::unsigned_int(pruned));
-  set(program, "designRegistryFingerprintSha256",
-      text(sorted_key_fingerprint(JsonValue::list(std::move(design_registry)))));
-  set(program, "globalBranchRegistryFingerprintSha256",
-      text(sorted_key_fingerprint(JsonValue::list(std::move(global_registry)))));
+  set_branch_tally(program, total);
+  set(program, "designRegistryFingerprintSha256", text(design_registry));
+  set(program, "globalBranchRegistryFingerprintSha256", text(global_registry));
 }
 
 // The Program fingerprint over its eighteen keys, every Design without its
